The scan orientation checks in the column optics and footprint tests mostly sit at zero or a quarter turn, or shift along a single scan axis. There, a mirrored up axis in the electron footprint's centre or an ion footprint that ignores the scan rotation gives the expected figures, so such a fault would pass. Cover oblique scan rotations for the ion image offset and for both beams' footprints, with shifts along both scan axes, and cover the ion astigmatism angle for stigmator offsets in all four quadrants under a scan rotation. Existing checks stay as they are.

The weakness is in the choice of inputs, not in any wrong expected value. At a scan rotation of zero the sine vanishes, and at a quarter turn the cosine vanishes. Each expected component then depends on one input component, and the other one drops out. A test that stays at these two angles never sees both terms at work in the same figure.

The electron footprint shows this most clearly. Its quarter-turn case expects the centre at (0, 1e-5, -pose.z), the right axis at +y and the up axis at -x. The whole shift lies along the right axis, so the up axis contributes nothing to the centre. If the centre were built with the up component negated, while `f.up` itself were still reported correctly, every one of these checks would pass.

The ion footprint has a larger gap. The present checks expect the right axis to map to (1, 0, 0) in the chamber, which is the unrotated scan. An implementation that applied the scan rotation for the electron beam and forgot it for the ion beam would satisfy them. The ion case is also the one where the rotation matters in two places, because the column's misalignment is turned into scan axes first and the footprint then lays it back along those axes.

That gives a useful property to pin. The misalignment belongs to the column, so turning the scan alone must leave the centre of the ion footprint at the same chamber point and turn only its axes. If the two rotations disagreed in sense, the centre would move. I therefore expect the same `centre` as before at a rotation of `kObliqueScan`, and only then add a beam shift of (1e-6, 2e-6), which has to follow the turned axes.

For the oblique angle I take pi/6, because its sine is 0.5 and its cosine is about 0.866. An angle of pi/4 looks just as natural, but there the sine and cosine are equal, so swapping them would go unnoticed. Giving the angle a name keeps the image offset test and both footprint tests on the same rotation, and the comment beside `kPi` has to be widened because it speaks only of quarter turns and the pi/4 angle.

Take the electron footprint with a shift of (1e-5, -2e-5) at pi/6. The right axis is about (0.866, 0.5, 0) and the up axis about (-0.5, 0.866, 0), so the centre lies at roughly x = 1.866e-5 and y = -1.232e-5. With the up component mirrored it would land near x = -1.34e-6 and y = 2.232e-5, far beyond the 1e-18 tolerance. In the present quarter-turn case both variants give (0, 1e-5), so that check cannot tell them apart.

The ion image offset has a check that turns (6.5e-6, -4e-6) by -pi/2, which gives (-4e-6, -6.5e-6). At pi/6 the turned misalignment is about (3.629e-6, -6.714e-6), and with the beam shift added the offset becomes about (4.629e-6, -4.714e-6). At -pi/6 the offset is about (8.629e-6, 1.786e-6). Running both signs costs nothing extra and shows that the beam shift is added unturned in either sense.

The astigmatism angle has a similar problem with direction. The present case has the stigmator offset at (0, 1) with a scan rotation of 0, and it expects pi/4. An angle taken from a plain quotient of the two offset components would still be right there, because it only goes wrong where the x component is negative. I want one diagonal offset per quadrant, each with a rotation of 0.3, so that the halving and the rotation act together.

For the offset (-1, 1) the direction is 3pi/4, so the expected angle is 3pi/8 - 0.3, about 0.878. A quotient would give a direction of -pi/4 and an angle of about -0.693. The length of each diagonal is the square root of 2, so the expected astigmatism is 6e-5 times that, which also checks that both components enter the magnitude. I leave out an offset pointing exactly along -x, because its direction sits on the branch cut of the arctangent and the sign of a zero would decide the answer.

I considered copying the expected numbers into the tests as decimals, but they would be hard to review and would lose digits against tolerances such as 1e-20. Two small helpers state the geometry instead: `turned` rotates a pair of coordinates, and `turned_axes` rotates a right and up pair in the chamber. They use only the cosine and sine and never call `beam_optics` or `beam_footprint`, so the expectations stay independent of the code under test. I also include `<array>` directly, since a helper signature now uses it.

The tolerances need some care. The quarter-turn electron axes are compared to 1e-16, which is less than the spacing of doubles near 0.866, so the oblique axes get 1e-15 instead. The ion axes go into the holder frame and back through several rotations, and I allow 1e-14 there. The centres keep the present 1e-18 and 1e-16, because lengths of some 1e-5 m leave ample room for rounding.

Every new expectation follows from conventions that the present checks already fix: the right axis moves towards up as the scan rotation grows, and offsets count positive along both axes. The one inference is that `beam_footprint` turns the ion scan in the same sense as the electron scan. That is very probably so, because the misalignment is turned by minus the scan rotation, and only matching axes return it to its fixed place. No production code needs to change.

@@ -1,5 +1,6 @@
 // Probe figures derived from the column settings, and the footprint of a beam's scan.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,8 +16,30 @@
 namespace column_optics_test {
 namespace {
 
-// Used for the quarter-turn scan rotations and the pi/4 astigmatism angle below.
+// Used for the scan rotations and the astigmatism angles below.
 constexpr double kPi = std::numbers::pi;
+// A scan rotation off the quarter turns, with a sine (0.5) and a cosine (about 0.866) that differ,
+// so that both components of a shift count and cannot be swapped unnoticed.
+constexpr double kObliqueScan = kPi / 6.0;
+
+// The pair (x, y) turned by `angle` (rad), x towards y.
+std::array<double, 2> turned(std::array<double, 2> p, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * p[0] - s * p[1], s * p[0] + c * p[1]};
+}
+
+struct ScanAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// The axes of a scan rotated by `rotation` (rad), given those of the unrotated scan.
+ScanAxes turned_axes(Vec3 right, Vec3 up, double rotation) {
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    return {c * right + s * up, c * up - s * right};
+}
 
 // Starts from the ion column's initial settings and overrides only species, voltage and current,
 // so every other field keeps its initial value.
@@ -120,6 +143,27 @@
     ion.scan_rotation = 0.0;
     // Offset (0, 1) points at pi/2, which is halved to pi/4 with no scan rotation.
     EXPECT_NEAR(beam_optics(Beam::ion, ion).astigmatism_angle, kPi / 4.0, 1e-15);
+
+    // One diagonal offset per quadrant, with the scan rotated as well: the full direction of the
+    // offset is halved, and the rotation comes off after that.
+    struct Diagonal {
+        std::array<double, 2> offset;  // from the ion null point
+        double direction;              // rad
+    };
+    const std::vector<Diagonal> diagonals = {
+        {{1.0, 1.0}, kPi / 4.0},
+        {{-1.0, 1.0}, 3.0 * kPi / 4.0},
+        {{-1.0, -1.0}, -3.0 * kPi / 4.0},
+        {{1.0, -1.0}, -kPi / 4.0},
+    };
+    ion.scan_rotation = 0.3;
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(d.direction);
+        ion.stigmator = {0.21 + d.offset[0], -0.14 + d.offset[1]};
+        const BeamOptics diagonal = beam_optics(Beam::ion, ion);
+        EXPECT_NEAR(diagonal.astigmatism, 6e-5 * std::sqrt(2.0), 1e-18);
+        EXPECT_NEAR(diagonal.astigmatism_angle, d.direction / 2.0 - 0.3, 1e-15);
+    }
 }
 
 TEST(BeamOptics, ImageOffset) {
@@ -142,6 +186,16 @@
     // Rotating (6.5e-6, -4e-6) by -pi/2 gives (-4e-6, -6.5e-6).
     EXPECT_NEAR(off[0], 1e-6 - 4e-6, 1e-20);
     EXPECT_NEAR(off[1], 2e-6 - 6.5e-6, 1e-20);
+    // Off the quarter turns both misalignment components enter each figure; the beam shift is
+    // still added unturned.
+    for (const double rotation : {kObliqueScan, -kObliqueScan}) {
+        SCOPED_TRACE(rotation);
+        ion.scan_rotation = rotation;
+        off = beam_optics(Beam::ion, ion).image_offset;
+        const std::array<double, 2> misalignment = turned({6.5e-6, -4e-6}, -rotation);
+        EXPECT_NEAR(off[0], 1e-6 + misalignment[0], 1e-20);
+        EXPECT_NEAR(off[1], 2e-6 + misalignment[1], 1e-20);
+    }
 }
 
 TEST(BeamOptics, CountsPerPixel) {
@@ -185,6 +239,15 @@
     expect_near(f.right, {0.0, 1.0, 0.0}, 1e-16);
     expect_near(f.up, {-1.0, 0.0, 0.0}, 1e-16);
     EXPECT_EQ(f.half_height, f.half_width);
+
+    // An oblique scan shifted along both of its axes, so that the up axis moves the centre too.
+    s.electron.scan_rotation = kObliqueScan;
+    s.electron.beam_shift = {1e-5, -2e-5};
+    f = s.beam_footprint(Beam::electron, pose);
+    const ScanAxes axes = turned_axes({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, kObliqueScan);
+    expect_near(f.centre, 1e-5 * axes.right + -2e-5 * axes.up + Vec3{0.0, 0.0, -pose.z}, 1e-18);
+    expect_near(f.right, axes.right, 1e-15);
+    expect_near(f.up, axes.up, 1e-15);
 }
 
 TEST(BeamFootprint, IonScanMapsIntoHolder) {
@@ -203,6 +266,20 @@
     expect_near(holder_to_chamber(pose, f.centre), centre, 1e-16);
     expect_near(holder_dir_to_chamber(pose, f.right), {1.0, 0.0, 0.0}, 1e-15);
     expect_near(holder_dir_to_chamber(pose, f.up), up, 1e-15);
+
+    // The misalignment belongs to the column, not to the scan: rotating the scan turns the axes
+    // and leaves the centre where it is.
+    s.ion.scan_rotation = kObliqueScan;
+    const ScanAxes axes = turned_axes({1.0, 0.0, 0.0}, up, kObliqueScan);
+    const CureField rotated = s.beam_footprint(Beam::ion, pose);
+    expect_near(holder_to_chamber(pose, rotated.centre), centre, 1e-16);
+    expect_near(holder_dir_to_chamber(pose, rotated.right), axes.right, 1e-14);
+    expect_near(holder_dir_to_chamber(pose, rotated.up), axes.up, 1e-14);
+
+    // A beam shift, in contrast, follows the rotated axes.
+    s.ion.beam_shift = {1e-6, 2e-6};
+    const CureField shifted = s.beam_footprint(Beam::ion, pose);
+    expect_near(holder_to_chamber(pose, shifted.centre), centre + 1e-6 * axes.right + 2e-6 * axes.up, 1e-16);
 }
 
 }  // namespace
